The long-report tests can pass while a page comes back from the scratch file damaged. The position of the second text on each page is not checked, nor is the pitch that columns are counted in, and every page uses the same default pitch. Blank pages, texts with tabs or line breaks, and very long texts are not covered either. We also need coverage for a report taken back to the same mark more than once, for pages taken out of the store, for reading pages in another order, and for the cell dump delivered in parts.

These tests exist to show that a page which went through the scratch file is the page that was placed. `ExpectPage` is where that is decided, and it is thinner than it looks. For the first text it checks line, column, text and an empty cell name. For the second it checks text, styles and cell name. The line and column of the second text, the styles of the first and the `columnPitch` of both are not compared with anything.

A concrete case shows the gap. `PlacePage` puts "São Paulo 7" at line 2, column 3 of page 7. If the store gave it back at line 1, column 1, the present checks on text, styles and cell would all hold. With the position checked as well, `page[1].line` would be compared with 2 and `page[1].column` with 3, and both would fail.

The missing `columnPitch` matters because `Placement` documents it as the unit of `column`: the same column number means a different place on paper in another pitch. Checking it against a constant would prove little, though. `PlacePage` leaves the component's default pitch alone, so every placement carries the same value, and a store that dropped the field and returned the default `S10cpp` would still satisfy such a check.

So I make the default pitch depend on the page number, cycling through the six pitches with `n % 6`. Page 0 is placed in `S05cpp`, page 1 in `S10cpp` and page 2 in `S12cpp`. If the field were lost, page 1 would still look right, but page 2 would report `S10cpp` where `S12cpp` is expected. `PlacePage` sets the public `FonteTamanhoPadrao` just before placing, which is how the component is meant to be used, since it places text in the pitch it holds at the call.

The expected styles follow from the model's own rule that styles hold the attribute bits plus exactly one pitch bit. `Imp` takes no styles, so its text should carry just the bit of the default pitch, which is `PitchBit(PitchOfPage(n))`. The second text names `Comp17` itself, so its expected styles stay `Negrito | Comp17` on every page, while its `columnPitch` follows the page. That keeps the two notions of pitch apart in the check.

The 200-page test is the natural place for checks on the closed document. The stored count plus the held pages must add up to `kPages`, which catches a page that is both stored and held. `LastLine` on the store must be 90, because the text past the page is on an early page and all the others stay on lines 1 to 60. I also read the pages from the last one down to page 4, because an output may ask for any page again. I stop above page 3 because that page has a third text, and the existing forward loop handles it specially.

After `Load`, the test compares the number of pages and then the outputs of the two documents. Comparing outputs is useful, but each output shows only part of a placement; the cell dump, for example, has no field for `columnPitch`. A direct comparison of each loaded page with the same page read from the store closes that gap, so I want a helper that compares all six fields of every placement.

The cell dump also has a form that delivers the bytes in parts, meant for writing to a file. It promises the same bytes as the whole dump. A long stored report is the input it is made for, so I join the parts until an empty one arrives and compare the result with `CellDumpUtf8(document)`. I do not assert how many parts there are, because the header only says "a few pages at a time" and the exact number is the implementation's choice.

Going back to a mark deserves a harder case. A form that retries a block may return to the same mark more than once, and each attempt can be long enough to reach the scratch file again. I place five pages, take a mark, and then make three attempts that each fill the report to 200 pages, returning to the mark before the second and the third. Attempt `a` places page `200 * a + n` at index `n`, so index 5 holds page 205, then 405, then 605. After closing, index 5 must be page 605; a leftover from an earlier attempt would show a different number in its text.

Some cases are awkward to reach through the component, so I test `PageStore` directly for those. They are a page with no texts, an empty text next to one of 5000 characters, and texts with a tab, a line break and a backslash. The same test covers all three attributes together in each of the six pitches. A blank page is the one I care about most, because it may take no bytes in the file and so share its offset with the next page. Reading the pages backwards and then forwards shows that no read depends on the one before it.

`TakeFrom` needs its own test as well. I use made pages where page `n` has `n % 3` texts on lines starting at `10 * n + 1`. With pages 0 to 8 stored, `LastLine` is 82, from the second text of page 8. Taking from index 4 must return five pages in order and leave four, and `LastLine` must drop to 22, because page 3 is blank and page 2 ends on line 22. Page 10 is then added at index 4 and must come back as itself, with `LastLine` at 101.

The last direct test builds a `Document` by hand with eight stored pages and two held ones. That gives an exact boundary between index 7 and index 8, where an off-by-one in `PageAt` would appear. In a closed report the boundary depends on how many pages the component keeps in memory, and I do not want a test to rest on that number. The stored pages alone span 71 lines and the held ones raise that to 82, so `LinesSpanned` is tested from both sides before `Load` brings everything into `pages`.

I considered putting every field comparison into one shared helper and having `ExpectPage` build an expected page for it. I keep `ExpectPage` as explicit checks, because it reads as a description of what `PlacePage` does and its size message names the page. The full comparison serves the cases where an expected `Page` already exists. The direct tests go under their own suite name, since they need neither the component nor a redirect.

Each expectation rests on what the headers promise, so I expect the program to satisfy them as it stands. I have left out two behaviours that the headers do not settle: the result of `TakeFrom` at an index equal to `Count()`, and the page count at which a report starts to use the file. The varying pitch also runs through the mark, failure and recording tests because they share `PlacePage` and `ExpectPage`, so those get the stricter checks with no change of their own.

@@ -1,6 +1,7 @@
 // A report of many pages keeps its earlier pages in a scratch file while it is open: they come back in
 // their order to every output and to a mark taken back, and a file that cannot be made fails clearly
-// without losing a page.
+// without losing a page. The store gives back every field of every text, and pages taken out of it make
+// room for others.
 #include "ReportFixture.h"
 #include "tests/EnvironmentSetting.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Application.h"
 
 #include <QTemporaryFile>
+#include <memory>
+#include <vector>
 
 namespace rdprint {
 namespace {
@@ -24,10 +27,36 @@
   std::vector<Document> kept;
 };
 
+// The default pitch while page `n` is placed: it differs from page to page, so that a lost one shows.
+TFonteTamanhoPadrao PitchOfPage(int n) { return TFonteTamanhoPadrao(n % 6); }
+
+// A page made without the component: n % 3 texts on the lines from 10 * n + 1, so every third is blank.
+Page MadePage(int n) {
+  Page page;
+  for (int i = 1; i <= n % 3; ++i)
+    page.push_back({10 * n + i, i, QString("texto %1.%2").arg(n).arg(i), Italico | PitchBit(PitchOfPage(n)),
+                    PitchOfPage(n), QString("celula%1").arg(n)});
+  return page;
+}
+
+void ExpectSamePage(const Page& page, const Page& expected) {
+  ASSERT_EQ(page.size(), expected.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    EXPECT_EQ(page[i].line, expected[i].line);
+    EXPECT_EQ(page[i].column, expected[i].column);
+    EXPECT_EQ(page[i].text, expected[i].text);
+    EXPECT_EQ(page[i].styles, expected[i].styles);
+    EXPECT_EQ(page[i].columnPitch, expected[i].columnPitch);
+    EXPECT_EQ(page[i].cell, expected[i].cell);
+  }
+}
+
 class LongReport : public ReportFixture {
  protected:
-  // Places the texts of page `n` on the open report.
+  // Places the texts of page `n` on the open report, in that page's default pitch.
   void PlacePage(int n) {
+    rd.FonteTamanhoPadrao = PitchOfPage(n);
     rd.Imp(1 + n % 60, 1 + n % 70, QString("página %1").arg(n));
     const TRDprint::TNomeDaCelula name(rd, QString("itens.linha%1").arg(n));
     rd.ImpF(2, 3, QString("São Paulo %1").arg(n), Negrito | Comp17);
@@ -38,6 +67,11 @@
     EXPECT_EQ(page[0].column, 1 + n % 70);
     EXPECT_EQ(page[0].text, QString("página %1").arg(n));
     EXPECT_TRUE(page[0].cell.isEmpty());
+    EXPECT_EQ(page[0].styles, PitchBit(PitchOfPage(n)));
+    EXPECT_EQ(page[0].columnPitch, PitchOfPage(n));
+    EXPECT_EQ(page[1].line, 2);
+    EXPECT_EQ(page[1].column, 3);
+    EXPECT_EQ(page[1].columnPitch, PitchOfPage(n));
     EXPECT_EQ(page[1].text, QString("São Paulo %1").arg(n));
     EXPECT_EQ(page[1].styles, Negrito | Comp17);
     EXPECT_EQ(page[1].cell, QString("itens.linha%1").arg(n));
@@ -66,6 +100,7 @@
   const Document& document = CloseKept();
   ASSERT_TRUE(document.stored);
   EXPECT_GT(document.stored->Count(), 0u);
+  EXPECT_EQ(document.stored->Count() + document.pages.size(), std::size_t(kPages));
   ASSERT_EQ(document.PageCount(), std::size_t(kPages));
   for (int n = 0; n < kPages; ++n) {
     Page page = document.PageAt(n);
@@ -78,12 +113,20 @@
   }
   // A page past its lines on a stored page makes every page taller, as it does in memory.
   EXPECT_EQ(document.LinesSpanned(), 90);
+  EXPECT_EQ(document.stored->LastLine(), 90);
+  // The pages come back again, and in another order.
+  for (int n = kPages - 1; n > 3; --n) ExpectPage(document.PageAt(n), n);
 
   Document loaded = document;
   loaded.Load();
   EXPECT_FALSE(loaded.stored);
   ASSERT_EQ(loaded.pages.size(), std::size_t(kPages));
+  for (int n = 0; n < kPages; ++n) ExpectSamePage(loaded.pages[n], document.PageAt(n));
   EXPECT_EQ(CellDumpUtf8(document), CellDumpUtf8(loaded));
+  const rtl::TOutputFile::Parts parts = CellDumpParts(document);
+  QByteArray joined;
+  for (QByteArray part = parts(); !part.isEmpty(); part = parts()) joined += part;
+  EXPECT_EQ(joined, CellDumpUtf8(document));
   EXPECT_EQ(TextGrid(document), TextGrid(loaded));
   EXPECT_EQ(EscpBytes(document), EscpBytes(loaded));
   ui::EnsureQApplication();
@@ -122,6 +165,26 @@
   four.resize(2);
   ExpectPage(four, 4);
   ExpectPage(document.PageAt(5), 5);
+}
+
+TEST_F(LongReport, AReportTakenBackTwiceKeepsOnlyThePagesOfItsLastAttempt) {
+  rd.Abrir();
+  for (int n = 0; n < 5; ++n) {
+    if (n > 0) rd.NovaPagina();
+    PlacePage(n);
+  }
+  const TRDprint::TMarca mark = rd.Marca();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (attempt > 1) rd.VoltaA(mark);
+    EXPECT_EQ(rd.Marca().Paginas, 5u);
+    for (int n = 5; n < 200; ++n) {
+      rd.NovaPagina();
+      PlacePage(200 * attempt + n);
+    }
+  }
+  const Document& document = CloseKept();
+  ASSERT_EQ(document.PageCount(), 200u);
+  for (int n = 0; n < 200; ++n) ExpectPage(document.PageAt(n), n < 5 ? n : 600 + n);
 }
 
 TEST_F(LongReport, AScratchFileThatCannotBeMadeFailsTheNewPageAndLosesNoPage) {
@@ -154,6 +217,53 @@
   for (int n = 0; n <= pages; ++n) ExpectPage(document.PageAt(n), n);
 }
 
+TEST(LongReportStore, GivesBackEveryFieldOfEveryTextInAnyOrder) {
+  Page styled;
+  for (int i = 0; i < 6; ++i)
+    styled.push_back({i + 1, 80 - i, QString("a\tb\r\nc\\d %1").arg(i),
+                      AttributeBits | PitchBit(TFonteTamanhoPadrao(i)), S12cpp, QString("itens.descrição")});
+  const Page sizes = {{1, 1, QString(), Normal, S10cpp}, {66, 80, QString(5000, QChar('x')), Comp20, S20cpp}};
+  const std::vector<Page> pages = {Page(), styled, Page(), sizes, MadePage(2)};
+  PageStore store;
+  for (const Page& page : pages) store.Add(page);
+  ASSERT_EQ(store.Count(), pages.size());
+  for (std::size_t i = pages.size(); i-- > 0;) ExpectSamePage(store.At(i), pages[i]);
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectSamePage(store.At(i), pages[i]);
+}
+
+TEST(LongReportStore, PagesTakenOutMakeRoomForOthers) {
+  PageStore store;
+  EXPECT_EQ(store.LastLine(), 0);
+  for (int n = 0; n < 9; ++n) store.Add(MadePage(n));
+  EXPECT_EQ(store.LastLine(), 82);
+  const std::vector<Page> taken = store.TakeFrom(4);
+  ASSERT_EQ(taken.size(), 5u);
+  for (int i = 0; i < 5; ++i) ExpectSamePage(taken[i], MadePage(4 + i));
+  ASSERT_EQ(store.Count(), 4u);
+  EXPECT_EQ(store.LastLine(), 22);
+  store.Add(MadePage(10));
+  ASSERT_EQ(store.Count(), 5u);
+  for (int n = 0; n < 4; ++n) ExpectSamePage(store.At(n), MadePage(n));
+  ExpectSamePage(store.At(4), MadePage(10));
+  EXPECT_EQ(store.LastLine(), 101);
+}
+
+TEST(LongReportStore, ADocumentReadsItsStoredPagesBeforeThoseItHolds) {
+  const auto store = std::make_shared<PageStore>();
+  for (int n = 0; n < 8; ++n) store->Add(MadePage(n));
+  Document document;
+  document.stored = store;
+  EXPECT_EQ(document.LinesSpanned(), 71);
+  document.pages = {MadePage(8), MadePage(9)};
+  EXPECT_EQ(document.LinesSpanned(), 82);
+  ASSERT_EQ(document.PageCount(), 10u);
+  for (int n = 0; n < 10; ++n) ExpectSamePage(document.PageAt(n), MadePage(n));
+  document.Load();
+  EXPECT_FALSE(document.stored);
+  ASSERT_EQ(document.pages.size(), 10u);
+  for (int n = 0; n < 10; ++n) ExpectSamePage(document.pages[n], MadePage(n));
+}
+
 // Whoever keeps the reports it receives (tests, the recording sink) reads them from `pages` alone.
 TEST_F(LongReport, TheRecordingSinkKeepsEveryPageInMemory) {
   rd.Abrir();
